The rotation benchmarks in the bench suite measure 17 degrees only, so they say nothing about how the cost depends on the angle. The whole-image rotation, the four rectangle extractors and the sheared extractor should each be measured at 0, 17, 45 and 90 degrees, with the angle shown in the benchmark name; results for 17 degrees therefore get new names. Extracted rectangles must stay centred on the frame at each angle. The whole-image rotation should also report its rate in output pixels, because its output grows with the angle. The quarter turn and per-row shear benchmarks stay as they are.

All the rotating benchmarks here take their angle from one constant, `kDegrees`, which is 17.0. That is a reasonable general case, but a single angle hides how these functions behave. A rotated read walks the source along a slanted line, so the angle decides how many source rows one output row crosses. At 0 degrees an output row stays on one source row, while at 90 degrees each step along it moves a whole source row, 1920 bytes for grey. I expect the cost to follow that, and the present numbers cannot show whether it does.

I choose 0, 17, 45 and 90 degrees. The first and last are the two extremes of the access pattern, 45 is the middle, and 17 stays so that the case measured today is still measured. The angle 90 also makes a useful neighbour for the exact quarter turn that this file already times for scale. All four are whole numbers, so they fit the integer arguments of Google Benchmark, and `state.range(0)` converts to `double` without loss.

Changing the constant alone is not enough, because the rectangle benchmarks have an origin that was worked out by hand for 17 degrees. `x0 = 200, y0 = -257` places output pixel (960, 540) on the source centre only at that angle. The extractor samples at (x0 + i·cos − j·sin, y0 + i·sin + j·cos). At 90 degrees with the old origin, output (960, 540) would sample about (−340, 703), which is left of the image. Most of the rectangle would then be fill or clamped edge pixels, and the benchmark would mostly time the wrong path.

So the origin has to follow from the angle. `centred_origin` solves the same equation for x0 and y0, with the centre (960, 540) on both sides, and rounds to the nearest pixel. At 17 degrees the exact values are about 199.83 and −257.08, which round to 200 and −257, so that case keeps exactly the rectangle it has now. At 90 degrees the result is (1500, −420), and at 0 degrees it is (0, 0). A table of four hand-computed origins would also work, but anyone adding an angle would have to repeat the arithmetic, and a mistake there would not show up in the output.

The library uses 3.1415 for pi in the extractors, while I use a more precise value in `centred_origin`. At these sizes the difference moves a sample by well under a pixel, and the origin is rounded to whole pixels anyway. Copying the library's approximation would suggest a precision that the benchmark does not need.

The sheared extractor uses the same literal origin and passes `kDegrees + 95` as its shear. Its contract treats angles above 90 differently, but for angles up to and including 90 a shear of `degrees + 90` means none. The expression `degrees + 95` therefore keeps meaning five degrees of shear at all four angles, and the comment about it stays correct. Going beyond 90 degrees would need a different expression, which is one reason why I stop there.

The whole-image rotation has a different problem. `set_pixels_processed` counts the pixels of the source frame, 1920 × 1080 = 2,073,600, whatever the angle. The output is a box around the rotated corners, so it grows. By the documented fixed-point rule, 45 degrees gives c = s = 724 and a box of 2120 × 2120, which is 4,494,400 pixels, about 2.17 times the frame. Read across angles, the existing rate would make 45 degrees look slow mainly because more pixels are written. I keep that rate, since it is comparable with the rest of the suite, and add an `out_pixels_per_second` counter computed from `w` and `h`. An iteration-invariant rate counter does this without any bookkeeping in the loop.

The rectangle benchmarks always write a frame of 1920 × 1080 pixels, so their existing rate is already an output rate. What does vary is the share of samples that fall outside the source. At 0 degrees only the last column and row have a 2 × 2 neighbourhood that leaves the image, while at 90 degrees a large part of each output row lies outside. The comment above the template claims that the corners fall outside, which is no longer true at 0 degrees, so it has to say what happens there. Anyone comparing the fill and no-fill forms across angles should keep that share in mind.

For registration I prefer one function passed to `Apply` over repeating four `Arg` calls on six benchmarks. It also sets the millisecond unit, so the list of angles and the unit cannot drift apart between forms. With `ArgName("deg")` the names become, for example, `CopyRectFromRotateCCS/fill/deg:17`. A filter on the old prefix still matches, but an anchored filter or a stored baseline compared by exact name has to be updated.

There is no assertion to add, because this is a benchmark. A sensible check is to list the registered names and find four angles for each of the six rotating benchmarks. `out_w` and `out_h` should both be 2120 at 45 degrees, and at 0 degrees the new output rate should match `items_per_second`, because the box is then the frame itself.

@@ -1,74 +1,101 @@
-// Rotation by 17 degrees of the 1920 x 1080 frame: the whole-image rotation into a new buffer, the
-// rectangle extractors (grey and RGB, with and without fill, and the sheared nearest form), and for
-// scale the exact quarter turn and the per-row shear.
+// Rotation of the 1920 x 1080 frame by 0, 17, 45 and 90 degrees: the whole-image rotation into a
+// new buffer and the rectangle extractors (grey and RGB, with and without fill, and the sheared
+// nearest form); and for scale the exact quarter turn and the per-row shear.
 #include <qel.h>
 
 #include "bench_images.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr double kDegrees = 17.0;
+// The angles every rotating benchmark runs at, from reading along the source rows (0) to reading
+// down its columns (90). The sheared form relies on none being above 90.
+void over_angles(benchmark::internal::Benchmark* b) {
+    b->ArgName("deg")->Arg(0)->Arg(17)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+}
+
+struct Origin {
+    int x, y;
+};
+
+// The source position of output (0, 0), to the nearest pixel, that makes the centre of a
+// frame-sized rectangle turned by `degrees` sample the frame's centre.
+Origin centred_origin(double degrees) {
+    constexpr int cx = bench::kWidth / 2, cy = bench::kHeight / 2;
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {static_cast<int>(std::lround(cx - (cx * c - cy * s))),
+            static_cast<int>(std::lround(cy - (cx * s + cy * c)))};
+}
 
 void BM_RotateImgByCCS(benchmark::State& state) {
     std::vector<unsigned char> src = bench::frame();
+    const double degrees = static_cast<double>(state.range(0));
     int w = 0, h = 0;
     for (auto _ : state) {
-        unsigned char* out = QelRotateImgByCCS(src.data(), bench::kWidth, bench::kHeight, kDegrees, &w, &h);
+        unsigned char* out = QelRotateImgByCCS(src.data(), bench::kWidth, bench::kHeight, degrees, &w, &h);
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
     bench::set_pixels_processed(state);
     state.counters["out_w"] = w;
     state.counters["out_h"] = h;
+    // The output box grows with the angle, so the rate in source pixels alone misleads.
+    state.counters["out_pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RotateImgByCCS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateImgByCCS)->Apply(over_angles);
 
-// A rectangle of the frame's size taken about the frame's centre, so that its corners fall
-// outside and the fill form fills them.
+// A rectangle of the frame's size turned about the frame's centre: away from 0 degrees its corners
+// fall outside and the fill form fills them; at 0 that is only the last column and row.
 template <int Channels, bool WithFill>
 void BM_CopyRectFromRotate(benchmark::State& state) {
     std::vector<unsigned char> src = bench::frame(Channels);
     std::vector<unsigned char> dst(src.size());
-    const int x0 = 200, y0 = -257;  // output centre (960, 540) samples the source centre
+    const double degrees = static_cast<double>(state.range(0));
+    const Origin origin = centred_origin(degrees);
+    const int x0 = origin.x, y0 = origin.y;
     for (auto _ : state) {
         if (Channels == 1 && WithFill)
             benchmark::DoNotOptimize(QelCopyRectFromRotateCCS(src.data(), bench::kWidth, bench::kHeight, x0, y0,
-                                                              kDegrees, 0, dst.data(), bench::kWidth, bench::kHeight));
+                                                              degrees, 0, dst.data(), bench::kWidth, bench::kHeight));
         else if (Channels == 1)
-            QelCopyRectFromRotateCCS(src.data(), bench::kWidth, bench::kHeight, x0, y0, kDegrees, dst.data(),
+            QelCopyRectFromRotateCCS(src.data(), bench::kWidth, bench::kHeight, x0, y0, degrees, dst.data(),
                                      bench::kWidth, bench::kHeight);
         else if (WithFill)
             benchmark::DoNotOptimize(QelRgbCopyRectFromRotateCCS(src.data(), bench::kWidth, bench::kHeight, x0, y0,
-                                                                 kDegrees, 0, dst.data(), bench::kWidth,
+                                                                 degrees, 0, dst.data(), bench::kWidth,
                                                                  bench::kHeight));
         else
-            QelRgbCopyRectFromRotateCCS(src.data(), bench::kWidth, bench::kHeight, x0, y0, kDegrees, dst.data(),
+            QelRgbCopyRectFromRotateCCS(src.data(), bench::kWidth, bench::kHeight, x0, y0, degrees, dst.data(),
                                         bench::kWidth, bench::kHeight);
         benchmark::DoNotOptimize(dst.data());
     }
     bench::set_pixels_processed(state);
 }
-BENCHMARK(BM_CopyRectFromRotate<1, false>)->Name("CopyRectFromRotateCCS")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRectFromRotate<1, true>)->Name("CopyRectFromRotateCCS/fill")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRectFromRotate<3, false>)->Name("RgbCopyRectFromRotateCCS")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRectFromRotate<3, true>)->Name("RgbCopyRectFromRotateCCS/fill")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectFromRotate<1, false>)->Name("CopyRectFromRotateCCS")->Apply(over_angles);
+BENCHMARK(BM_CopyRectFromRotate<1, true>)->Name("CopyRectFromRotateCCS/fill")->Apply(over_angles);
+BENCHMARK(BM_CopyRectFromRotate<3, false>)->Name("RgbCopyRectFromRotateCCS")->Apply(over_angles);
+BENCHMARK(BM_CopyRectFromRotate<3, true>)->Name("RgbCopyRectFromRotateCCS/fill")->Apply(over_angles);
 
 void BM_CopyRectFromRotateAndShiftFast(benchmark::State& state) {
+    const double degrees = static_cast<double>(state.range(0));
+    const Origin origin = centred_origin(degrees);
     std::vector<unsigned char> src = bench::frame();
     std::vector<unsigned char> dst(src.size());
     for (auto _ : state) {
         // shear = degrees + 95: five degrees of shear on top of the rotation.
-        QelCopyRectFromRotateAndShiftFast(src.data(), bench::kWidth, bench::kHeight, 200, -257, kDegrees, kDegrees + 95,
-                                          dst.data(), bench::kWidth, bench::kHeight);
+        QelCopyRectFromRotateAndShiftFast(src.data(), bench::kWidth, bench::kHeight, origin.x, origin.y, degrees,
+                                          degrees + 95, dst.data(), bench::kWidth, bench::kHeight);
         benchmark::DoNotOptimize(dst.data());
     }
     bench::set_pixels_processed(state);
 }
-BENCHMARK(BM_CopyRectFromRotateAndShiftFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectFromRotateAndShiftFast)->Apply(over_angles);
 
 void BM_ImgRotate90DegreeCS(benchmark::State& state) {
     std::vector<unsigned char> src = bench::frame();
